In the planting level, each watering swaps the plant picture in a single frame, and waterings after the flower is out leave the plant completely still. A young child can easily miss both. The plant should visibly react to every watering, including the extra ones.

`growTable` builds one exact-count step per plant stage. Each step shows the picture for that stage and, from the second stage on, hides the one before. The swap has no motion, and the table ends at `kPlantStages`, which is four. On the second watering child 1 replaces child 0 at once. On the fifth, no step matches the counter, so the table does nothing to the plant. Extra waterings can probably happen, because the can stays on screen for about four seconds after the flower appears.

I want a short sideways sway on whichever picture is showing. Scaling through `growTo` looks tempting because the dig already uses it, but `ScaleToFunction` needs a fixed target scale, and I would have to assume what scale the scene gives each plant picture. A punch tween wobbles and returns to its starting position, so it needs no knowledge of the scene's layout. I choose 0.2 world units over 0.6 seconds; the screen is 10 units high, so the movement is noticeable but small.

With this, the second watering still shows child 1 and hides child 0, and then child 1 sways. The fifth watering and every later one sway child 3, the flower, through a `from` step that starts at `kPlantStages + 1`. The sway comes last in each growth step, so the picture is already shown when its tween starts. If a quick watering hides a picture during its sway, the hidden object's tween freezes. That is harmless, because the counter never goes back and the picture does not return.

The new effect declares that it needs the child it moves, so `--check` covers it like the show and hide steps. A test should pin down that waterings one to four each start a tween on the newly shown child, that a fifth starts one on the flower without changing which child is shown, and that the flower ends at its original position. It should also water twice within 0.6 seconds: each punch tracks its own offset, so I expect overlapping sways to settle correctly, but that still has to be checked.

@@ -31,6 +31,19 @@
             needs::field(f)};
 }
 
+// How far the plant sways sideways when it is watered, in world units, and for how many seconds.
+constexpr float kSwayReach = 0.2f;
+constexpr float kSwaySeconds = 0.6f;
+
+// Child i of the field's object wobbles sideways and comes back to its place.
+Effect sway(ToolField f, size_t i) {
+    return {[=](ApplicatorListener& self, tb::GameObject&) {
+                tb::tween(fieldOf(self, f).child(i),
+                          tb::TweenRequest::punch({kSwayReach, 0, 0}, kSwaySeconds));
+            },
+            needs::fieldChild(f, i)};
+}
+
 // The delayed call of one of the tool steps below, which brings the next tool in.
 Effect nextLater(const std::string& method) {
     return later(method, kNextToolDelay);
@@ -46,14 +59,18 @@
     return table;
 }
 
-// Watering k shows plant picture k-1 in place of the one before.
+// Watering k shows plant picture k-1 in place of the one before, swaying; once the flower is
+// out, every further watering only sways it.
 std::vector<CountedStep> growTable() {
     std::vector<CountedStep> table;
     for (size_t i = 0; i < kPlantStages; ++i) {
         Effects grow = {showChildOf(field::obj, i)};
         if (i > 0) grow.push_back(hideChildOf(field::obj, i - 1));
+        grow.push_back(sway(field::obj, i));
         table.push_back(at(static_cast<int32_t>(i + 1), std::move(grow)));
     }
+    table.push_back(
+        from(static_cast<int32_t>(kPlantStages + 1), {sway(field::obj, kPlantStages - 1)}));
     return table;
 }
 
